When a check in the letters tests fails, the output rarely says why. A wrong message count prints two numbers but not the messages that arrived. A gift item missing from its laboratory slot gives no hint of where it went. A missing log line is named by its reason, without the letter that should have caused it. The full laboratory test also runs on without a usable item and then fails misleadingly. Failures in these tests should show the delivered messages, the log and, for gift items, the laboratory, so that they can be diagnosed from the output alone.

The tests in this fixture all have the same shape: they put letters into slots, call `host_messages()` and then compare what one or more nations received. The comparisons are sound, but most of them report very little when they fail. `EXPECT_EQ(inbox(FIXB).size(), 2u)` can only print the two counts, and `EXPECT_TRUE(inbox(FIXB).empty())` can only say that the value was false. In both cases the useful facts are the texts in the message store and the log, and neither is printed there.

Take the test with one letter to everybody and one to allies. Suppose `FIXB` receives only the first. Today the failure reads 1 against 2, and I would have to add a print and run again to learn which letter was lost. With the messages in the output, the section for `FIXB` holds "to all" and lacks "to allies", which points straight at the handling of allies. The log follows in the same output, in case the phase has written something about the drop.

I want one fixture helper that gathers this state as a string: the messages to `FIXA`, `FIXB` and `FIXC`, then the log. The host fixture already offers `msgtexts` and `readlog`, so the helper only labels and joins their results. I attach it with `SCOPED_TRACE` straight after `host_messages()`, because googletest then adds it to every failure in the rest of the scope. Streaming it into each `EXPECT_EQ` would evaluate it only on failure, but it would have to be repeated on every check, and the next check someone adds would probably miss it.

The cost of `SCOPED_TRACE` is that the text is built on passing runs too. That means walking the messages of three kingdoms and reading a log once per test, which I consider acceptable. The trace also has to come after the phase, since the string is fixed when the statement runs; placed earlier, it would show the state before delivery. In the test of bad letters the log is then read twice, once for the trace and once for the search. `readlog` should leave the log as it is, because the fixture has a separate `clearlog` for emptying it.

Laboratory gifts need a second helper. In the full laboratory test every slot starts at 999, and the item should land in slot `LABITEMS - 1`, which is 129. If the item were number 12 and delivery put it in slot 0, today's output would say that 999 is not 12 and stop there. Listing the slots that differ from the starting value adds "slot 0 holds 12", so a wrong position is told apart from an item that never arrived, for which the text is "no slot changed". The first gift test fills the slots with -1, so the helper takes the starting value as a parameter.

The same test has a gap in its setup. `anitem()` returns 0 when no row qualifies, and the full laboratory test passes that number on as the gift. An item number of 0 is no item, so the letter would be dropped and the failure would blame the replacement rule instead of the item table. An `ASSERT_GT(item, 0)` before the letter is written stops the test at the true cause.

For the bad letters, the loop over the reasons prints the missing text and the log, but not which letter should have produced it. I pair each reason with a short description of its letter, so a missing "bad gem count" names the 1000 Water gems sent on top of 32000. "bad item" stands for two letters, item 0 and item 5000. One search cannot separate them, so the description names both. I do not demand two occurrences, because the exact wording for each letter still has to be checked in the delivery code. The log no longer needs to be streamed here, since the trace carries it.

Every existing comparison keeps its expected value, and the five reasons searched for are the same. The only new check is the one on the item number. Beyond that, the tests themselves are what should pin this down: they must still pass unchanged. It is also worth breaking one expectation by hand to confirm that the trace reads well.

@@ -37,6 +37,22 @@
       if (msg[m].receiver == k) out.push_back(msg[m].text);
     return out;
   }
+  // What the phase left behind, to trace failed checks: the messages to every nation and the log.
+  static std::string aftermath() {
+    std::string out;
+    for (int32_t k : {FIXA, FIXB, FIXC})
+      out += "messages to " + std::to_string(k) + " " + nationdata[k].name + ":\n" + msgtexts(k) + "\n";
+    return out + "log:\n" + readlog() + "\n";
+  }
+  // The laboratory slots of the kingdom that do not hold the value they all started with.
+  static std::string labchanges(int32_t k, int32_t before) {
+    std::string out;
+    for (int32_t i = 0; i < LABITEMS; i++) {
+      const int32_t now = kingdom[k].labitems[i];
+      if (now != before) out += "\nslot " + std::to_string(i) + " holds " + std::to_string(now);
+    }
+    return "laboratory of " + std::to_string(k) + ":" + (out.empty() ? "\nno slot changed" : out);
+  }
   static int32_t anitem() {
     for (int32_t i = 1; i < ITEMROWS && itemdata[i].constlevel != CL_END; i++)
       if (itemdata[i].name[0] && itemdata[i].constlevel < CL_NOITEM) return i;
@@ -59,6 +75,7 @@
   letter(FIXA, 6, FIXB, 3, 1000);  // no such gift: dropped without a word
   for (int16_t &s : kingdom[FIXB].labitems) s = -1;
   host_messages();
+  SCOPED_TRACE(aftermath() + labchanges(FIXB, -1));
   EXPECT_EQ(inbox(FIXB), (std::vector<std::string>{
                              "A messenger has arrived from " + a + ".\n\n\n\nGreetings",
                              "We have received 50 gold from " + a + ".",
@@ -76,9 +93,11 @@
 
 TEST_F(Letters, AnItemForAFullLaboratoryReplacesItsLastItem) {
   const int32_t item = anitem();
+  ASSERT_GT(item, 0) << "the item table has no item to send";
   for (int16_t &s : kingdom[FIXB].labitems) s = 999;
   letter(FIXA, 0, FIXB, 2, item);
   host_messages();
+  SCOPED_TRACE(aftermath() + labchanges(FIXB, 999));
   EXPECT_EQ(kingdom[FIXB].labitems[LABITEMS - 1], item);
   EXPECT_EQ(kingdom[FIXB].labitems[LABITEMS - 2], 999);
 }
@@ -87,6 +106,7 @@
   letter(FIXA, 0, -2, 0, 0, "to all");
   letter(FIXA, 1, -3, 0, 0, "to allies");
   host_messages();
+  SCOPED_TRACE(aftermath());
   EXPECT_EQ(inbox(FIXA).size(), 1u) << "the sender reads his letter to all, not the one to his allies";
   EXPECT_EQ(inbox(FIXB).size(), 2u);
   EXPECT_TRUE(inbox(FIXC).empty()) << "letters go to human players only";
@@ -102,12 +122,24 @@
   letter(FIXA, 4, FIXB, 17, -3);
   letter(FIXA, 5, 250, 1, 10);         // no such kingdom
   host_messages();
+  SCOPED_TRACE(aftermath());
   EXPECT_TRUE(inbox(FIXB).empty());
   EXPECT_EQ(kingdom[FIXB].gold, gold);
   EXPECT_EQ(kingdom[FIXB].gems[2], 32000);
   std::string log = readlog();
-  for (const char *why : {"bad gold", "bad item", "bad gem count", "bad slave count", "no receiver 250"})
-    EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
+  const struct {
+    const char *why;
+    const char *letter;
+  } drops[] = {
+      {"bad gold", "-500 gold"},
+      {"bad item", "item 0 or item 5000"},
+      {"bad gem count", "1000 Water gems on top of 32000"},
+      {"bad slave count", "-3 blood slaves"},
+      {"no receiver 250", "10 gold to kingdom 250"},
+  };
+  for (const auto &d : drops)
+    EXPECT_NE(log.find(d.why), std::string::npos)
+        << "no \"" << d.why << "\" in the log for the letter with " << d.letter;
 }
 
 }  // namespace
